Time texts passed to AddMinutesToTimeText only count as morning or afternoon when the suffix is a lower-case "am" or "pm". "9.30PM" and the one-letter form that FormatDosDateTime itself writes, such as "9.05p", silently lose their suffix and come back as morning times, while "9PM" and "9 pm" are rejected as invalid numbers. The suffix should be understood in capitals or mixed case, as a single letter after the digits, and with blanks in front of it. A schedule must not move by twelve hours because of how its time was typed. Texts that already work keep their results.

AddMinutesToTimeText takes a time of day as text, moves it by some minutes and writes it back in 24-hour or 12-hour form. The setup pages call it with 0 minutes, which makes it the routine that normalizes what somebody typed into a time field. How it reads the suffix therefore matters more than the arithmetic.

At present it looks for the suffix with s.find("am") and then s.find("pm"). Both searches are case-sensitive and need both letters. When neither matches, am and pm stay false and the text goes on as if it were in 24-hour form. Nothing at that point notices that letters are left over.

What happens next depends on where the leftover letters stand. The minute is read from s.substr(dot + 1, 2), which takes two characters and ignores the rest. For "9.30PM" that is "30", so the hour is 9, the minute is 30 and the capitals vanish. With 0 minutes the result is "09.30" in 24-hour form and "9.30am" in 12-hour form. The second is the worse result, because the function then writes the wrong suffix itself.

The hour has no such cut, so a text without a dot fails instead. "9PM" becomes "9PM.00", ParseNumber receives "9PM", and it throws with "'9PM' is not a valid integer value". "9 pm" fails too, although its suffix is recognized: cutting at "pm" leaves "9 " with a trailing blank, and ParseNumber throws on any character after the digits that is not a digit. An exception is at least honest, but these are ordinary ways to write a time.

The one-letter form is the most awkward case, because this code produces it. FormatDosDateTime appends "a" or "p" in 12-hour mode, and its own comment gives "9.05p" for 21:05. Passing "9.05p" to AddMinutesToTimeText with 0 minutes gives "09.05" in 24-hour form. "12.00a", which means midnight, comes back in 12-hour form as "12.00pm", which is noon. With the new reading, "9.05p" gives "21.05" and "12.00a" gives "12.00am".

The smallest repair would be to lower-case the copy before the two searches. That handles "9.30PM" and "9PM", but it leaves the blank and the single letter unsolved. Each of those would need another condition in a function that already mixes text cutting, hour conversion and stepping. I prefer to move the reading into small helpers in the anonymous namespace: TakeSuffix finds and cuts the suffix, ParseTimeText turns the rest into numbers, and HourOfDay applies the suffix to the hour. The stepping code then starts from the same two integers, hour and minute, as it does now.

For the two-letter suffix I keep the present search order and the present tolerance: the first "am" wins over "pm", and the text ends there whatever follows. Only the comparison changes, so that capitals match. LowerAscii handles A to Z by hand rather than through the C locale, because the suffix is plain ASCII and its meaning should not depend on how the process is configured.

A single letter is weaker evidence than two, so its rule is stricter. FindSuffixLetter accepts an "a" or "p" only as the last character that is not blank, and only when a digit comes before it, with blanks allowed between them. A lone "p" therefore still reaches ParseNumber and throws, and "9.p" still throws because its minute field is "p". The letter is tried only after both two-letter searches have failed, so a text with a full suffix never depends on it.

This rule also settles a smaller inconsistency in short minute fields. Today "9.3pm" gives minute 3, because the suffix is cut first, but "9.3p" hands "3p" to ParseNumber and throws. Once the letter is cut off before the minute is read, both texts give "21.03" in 24-hour form.

Blanks in front of a suffix are dropped only when some other character comes before them. For " pm" the blank stays, so ParseNumber receives the same single blank as it does today and the outcome does not change. A suffix with nothing in front of it leaves an empty text. ParseTimeText returns hour 0 and minute 0 for that, which matches the "00.00" that the present code substitutes. I also leave trailing blanks alone when there is no suffix, since that is a separate question about 24-hour text.

The hour conversion keeps its exact bounds. A morning 12 becomes 0, afternoon hours from 1 to 11 gain 12, and any other hour passes through, so "13.00pm" remains hour 13. A missing dot still means minute 0. ParseTimeText simply leaves the minute at its default instead of appending ".00" and searching for the dot again. The minute field is still limited to two characters.

The promise about exceptions needs a slightly different explanation. The present comment says that the function works on a copy. The new code reads timeText through a string_view and holds only integers afterwards, so the string is still untouched if ParseNumber throws, and no view is in use when the result is assigned. The comment should say that, because the guarantee matters to a form that wants to keep the rejected text.

I also want the writers and the reader to share one spelling of the suffix. The literals in FormatDosDateTime and at the end of AddMinutesToTimeText become kAmSuffix and kPmSuffix, and the one-letter form is the first character of each. In FormatDosDateTime that lets the three branches shrink to a letter chosen by p.hour >= 12 and two adjustments of the hour text. Hour 12 needs no adjustment, because it is already "12", hour 0 becomes "12", and hours above 12 still lose the leading zero. The output is the same for any hour.

Tests should pin the new readings in both output forms: "9.30PM", "9PM", "9 pm", "9.30 Pm", "9.05p" and "12.00a". They should also keep the boundary honest: "p" and "9.p" throw and leave the string as it was, while "am" alone still reads as midnight. A useful final check formats a packed value with FormatDosDateTime in 12-hour mode for hours 0, 9, 12 and 21, takes the time part and feeds it back with 0 minutes. Each result in 24-hour form should name the hour that was packed.

@@ -1,11 +1,14 @@
 /*
  * Converts between local calendar time, Unix seconds and the packed 32-bit DOS date and time, and
- * turns such values into display text. It also shifts a time of day held as text by some minutes
- * and waits without freezing the interface. Both Unix conversions go through DateTimeParts and the
+ * turns such values into display text. It also shifts a time of day held as text, in 24-hour form
+ * or with an am or pm suffix, by some minutes and waits without freezing the interface. The suffix
+ * is read in either case and also as the single letter that the display text uses.
+ * Both Unix conversions go through DateTimeParts and the
  * platform clock, so their results depend on the local time zone.
  */
 #include "core/dos_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,11 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+// The suffixes of 12-hour times. Display text uses only the first letter. Lower case, because the
+// search for them lowers the text it looks through.
+constexpr std::string_view kAmSuffix = "am";
+constexpr std::string_view kPmSuffix = "pm";
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -44,6 +52,81 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// The half of the day that a suffix names; kNone when the text has no suffix.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// A time text taken apart. The hour is the one written, before the suffix is applied.
+struct TimeText {
+  int hour = 0;
+  int minute = 0;
+  DayHalf half = DayHalf::kNone;
+};
+
+// Changes A to Z only, whatever the C locale says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the lower-case word first stands in s, in either case, or npos.
+std::size_t FindIgnoringCase(std::string_view s, std::string_view word) {
+  auto it = std::search(s.begin(), s.end(), word.begin(), word.end(),
+                        [](char a, char b) { return LowerAscii(a) == b; });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Where a one-letter suffix stands in s, or npos. It must be the last character that is not blank
+// and must follow a digit, blanks between them allowed, so "p" and "9.p" have no suffix.
+std::size_t FindSuffixLetter(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  const char c = LowerAscii(s[last]);
+  if (c != kAmSuffix.front() && c != kPmSuffix.front()) return std::string_view::npos;
+  const std::size_t before = s.find_last_not_of(' ', last - 1);
+  if (before == std::string_view::npos || s[before] < '0' || s[before] > '9')
+    return std::string_view::npos;
+  return last;
+}
+
+// Cuts s before its suffix and tells which half of the day the suffix names. Whatever follows a
+// two-letter suffix is dropped with it.
+DayHalf TakeSuffix(std::string_view& s) {
+  DayHalf half = DayHalf::kMorning;
+  std::size_t pos = FindIgnoringCase(s, kAmSuffix);
+  if (pos == std::string_view::npos) {
+    half = DayHalf::kAfternoon;
+    pos = FindIgnoringCase(s, kPmSuffix);
+  }
+  if (pos == std::string_view::npos) {
+    pos = FindSuffixLetter(s);
+    if (pos == std::string_view::npos) return DayHalf::kNone;
+    if (LowerAscii(s[pos]) == kAmSuffix.front()) half = DayHalf::kMorning;
+  }
+  s = s.substr(0, pos);
+  // Blanks with nothing before them stay, so " pm" is still refused as a number.
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last != std::string_view::npos) s = s.substr(0, last + 1);
+  return half;
+}
+
+// Empty text and a suffix alone give 0.00, and an hour without a dot gives minute 0. Throws what
+// ParseNumber throws.
+TimeText ParseTimeText(std::string_view s) {
+  TimeText t;
+  t.half = TakeSuffix(s);
+  if (s.empty()) return t;
+  const std::size_t dot = s.find('.');
+  t.hour = ParseNumber(s.substr(0, dot));
+  if (dot != std::string_view::npos) t.minute = ParseNumber(s.substr(dot + 1, 2));
+  return t;
+}
+
+// The hour in 24-hour form. An hour that does not fit its suffix, as in "13.00pm", stays as it is.
+int HourOfDay(const TimeText& t) {
+  if (t.half == DayHalf::kMorning && t.hour == 12) return 0;
+  if (t.half == DayHalf::kAfternoon && t.hour >= 1 && t.hour <= 11) return t.hour + 12;
+  return t.hour;
+}
+
 }  // namespace
 
 // Raises a year before 1980 in the caller's parts as well, not only in the result. The other
@@ -133,46 +216,24 @@
   std::string hour = TwoDigits(p.hour);
   std::string letter;
   if (hourMode == 12) {
-    if (p.hour == 12) {
-      letter = "p";
-    } else if (p.hour > 12) {
-      // Afternoon hours lose the leading zero while morning hours keep it: 21:05 gives "9.05p",
-      // 9:05 gives "09.05a".
-      hour = std::to_string(p.hour - 12);
-      letter = "p";
-    } else {
-      if (p.hour == 0) hour = "12";
-      letter = "a";
-    }
+    // Afternoon hours lose the leading zero while morning hours keep it: 21:05 gives "9.05p",
+    // 9:05 gives "09.05a". AddMinutesToTimeText reads both forms.
+    if (p.hour == 0) hour = "12";
+    if (p.hour > 12) hour = std::to_string(p.hour - 12);
+    letter = (p.hour >= 12 ? kPmSuffix : kAmSuffix).front();
   }
   out += shortMonth ? " " : "  ";
   out += hour + "." + TwoDigits(p.minute) + letter;
   return out;
 }
 
-// Works on a copy and assigns timeText only at the end, so it is unchanged when ParseNumber
-// throws. The suffix is read whatever hourMode says, which only picks the output form: "11.59pm"
-// plus 1 becomes "12.00am" in 12-hour mode and "00.00" otherwise.
+// Assigns timeText only at the end, so it is unchanged when ParseTimeText throws. The suffix is
+// read whatever hourMode says, which only picks the output form: "11.59pm" plus 1 becomes
+// "12.00am" in 12-hour mode and "00.00" otherwise. "11.59PM", "11.59 pm" and "11.59p" do the same.
 void AddMinutesToTimeText(std::string& timeText, int minutes, int hourMode) {
-  std::string s = timeText;
-  bool am = false, pm = false;
-  if (auto pos = s.find("am"); pos != std::string::npos) {
-    s.resize(pos);
-    am = true;
-  } else if (auto pos2 = s.find("pm"); pos2 != std::string::npos) {
-    s.resize(pos2);
-    pm = true;
-  }
-  if (s.empty()) s = "00.00";
-  auto dot = s.find('.');
-  if (dot == std::string::npos) {
-    s += ".00";
-    dot = s.find('.');
-  }
-  int hour = ParseNumber(s.substr(0, dot));
-  int minute = ParseNumber(s.substr(dot + 1, 2));
-  if (am && hour == 12) hour = 0;
-  if (pm && hour >= 1 && hour <= 11) hour += 12;
+  const TimeText parsed = ParseTimeText(timeText);
+  int hour = HourOfDay(parsed);
+  int minute = parsed.minute;
 
   auto step = [&](int dir) {
     if (dir > 0) {
@@ -203,7 +264,8 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int h = hour % 12 == 0 ? 12 : hour % 12;
     if (hour > 23) h = hour;  // out-of-range input is written back as given
-    timeText = std::to_string(h) + "." + TwoDigits(minute) + (hour >= 12 ? "pm" : "am");
+    timeText = std::to_string(h) + "." + TwoDigits(minute);
+    timeText += hour >= 12 ? kPmSuffix : kAmSuffix;
   } else {
     timeText = TwoDigits(hour) + "." + TwoDigits(minute);
   }
